bxauto repeats the same handling wherever it works with an object the program hands out. The four places that ask for one each unpack the object path from the reply by hand, Generate and AddRecord each carry the same copy of the code that releases the object on success and on failure, and Transfer spells out the LastError query twice. A correction to one copy can easily miss the others. Each of these should be written once and shared. The calls sent, their order, the printed output, the error texts and the exit codes must stay as they are.

Workforms, Generate, AddRecord and Transfer all make their first bus call to a method that answers with an object path, and each one ends that call with the same chain, `.value(0).value<QDBusObjectPath>().path()`. The chain says nothing about the command it stands in. It only records how a path travels in a D-Bus reply, and that knowledge belongs in one function next to `Call`.

The second repetition matters more. Generate and AddRecord wrap their work in a `try` block, catch everything, call `Release`, rethrow, and then call `Release` again after the block for the successful case. Those lines are identical in both functions. The two `Release` calls have to agree with each other, and the two functions have to agree as well, yet nothing in the code ties them together. Someone who writes a third command of this kind has to copy the pattern and can leave out one of its halves.

I put both pieces in front of `Bytes`, directly behind `Call`. `ObjectPath` takes the same parameters as `Call` and returns the path as a `QString`. `UseAndRelease` takes the object, its interface and a callable, runs the callable, and releases the object on either way out. The bodies of Generate and AddRecord become lambdas that capture by reference, so `id` in AddRecord is still assigned inside and printed afterwards.

The obvious alternative is a guard class whose destructor calls `Release`. I decide against it because `Call` throws a `Failure` on an error reply, and a destructor is noexcept by default, so the guard would have to swallow that error. Today a failing `Release` after successful work is an error of the command: in AddRecord it prevents the `record id` line from being printed. A function that runs the work and then makes an ordinary call keeps that without any special handling.

There is one subtle property of the existing handler that I keep on purpose. If the work fails and the `Release` inside the `catch` block fails too, the second `Failure` leaves the handler and the first one is lost. That is arguably not ideal, but changing it would alter which error a user reads, and this task is about structure only. The comment on `UseAndRelease` states the behaviour, so that it is visible to the next reader instead of being hidden in two copies.

Transfer is the reason for that remark. It does its own cleanup, because it has to tell the first failure and may also owe an `EndImport`. Pushing it through `UseAndRelease` would need either a flag or a different rule for failures during cleanup. I therefore let Transfer share only `ObjectPath` and leave its cleanup alone.

Within Transfer there is still a smaller repetition. The `step` lambda and the check after the `ProcessFile` loop both call `LastError` and convert the answer to a `std::string` through the same long expression. A local lambda called `lastError` covers both. It stays local because it needs `object` and `iface`, and the expression occurs in Transfer only. The moment of the query does not move: `step` still asks right after the FALSE answer, before any other method is called on the object, as its comment requires.

AddRecord shows that the results stay the same. Suppose the program answers `AddRecord` with false as its first value. Under the present lines a `Failure` with the name `save` and the message `the program could not store the record` is thrown, the handler calls `Release`, and the same exception goes on. Under the new lines the lambda throws that `Failure`, `UseAndRelease` catches it, calls `Release` and rethrows it, and `EndImport` is skipped in both versions. If the answer is true with 26 as the second value, `EndImport` and one `Release` follow, and `record id: 26` is printed in both versions.

The root path needs some care. AddRecord treats `/` as the reply for a database that did not open, and there is nothing to release then. `ObjectPath` must not judge the path itself, so it hands `/` back like any other value, and the check in AddRecord stays in front of `UseAndRelease`. For that reply the command still throws the `open` failure without sending a `Release`. A reply with no argument at all gives an empty path, exactly as the chained expression does now.

For Transfer I take a step named `BeginImport` that answers FALSE while `LastError` gives `no database`. The message is `BeginImport returned FALSE: no database` before and after. With an empty reason it ends after `returned FALSE` in both versions. After the loop, an empty reason still means the end of the file, and a non-empty one still gives `ProcessFile failed: ` followed by the reason.

Turning a `try` block into a lambda body can change the meaning of `return`, `break` and `continue`. Neither body returns early from its function, and the loops in Generate lie completely inside the lambda, so their jumps still refer to the same loops. The indentation of the bodies also stays right, since the lambda sits at the depth of the old `try` block. The comment in Generate that speaks of a handler below would become false, so I reword it to name `UseAndRelease`.

A test should run the tool against a stand-in service on a private session bus that records the calls it receives. It should pin down that `add-record` sends exactly one `Release` when the record is stored and exactly one when it is refused, and none when the path is `/`. The same count is worth checking for `generate`, including the case where the `--out` file cannot be written. For `transfer`, the texts with and without a reason should be compared literally.

@@ -67,6 +67,30 @@
     return reply.arguments();
 }
 
+// Makes a call whose first result is the path of an object on the bus, and gives that path as
+// text. The path is not judged here: whether "/" stands for a refusal is for the caller to know.
+QString ObjectPath(const QString& path, const QString& interface, const QString& member,
+                   const QList<QVariant>& args = {}) {
+    return Call(path, interface, member, args).value(0).value<QDBusObjectPath>().path();
+}
+
+// Runs work, which uses the remote object, and releases the object afterwards. When work throws,
+// the object is released as well and the exception is passed on, so work needs no handler of its
+// own for that.
+//
+// A Release that fails is a Failure like that of any other call. After a failed work it takes the
+// place of the first exception; Transfer, which has to tell the first one, cleans up by itself.
+template <class Work>
+void UseAndRelease(const QString& object, const QString& interface, Work work) {
+    try {
+        work();
+    } catch (...) {
+        Call(object, interface, "Release");
+        throw;
+    }
+    Call(object, interface, "Release");
+}
+
 std::vector<BYTE> Bytes(const QVariant& v) {
     const QByteArray a = v.toByteArray();
     return std::vector<BYTE>(a.begin(), a.end());
@@ -145,7 +169,7 @@
 // position and releases it at the end.
 void Workforms() {
     const QString server =
-        Call("/Application", "org.halvern.Bibrex4.Application", "GetWorkformServer").value(0).value<QDBusObjectPath>().path();
+        ObjectPath("/Application", "org.halvern.Bibrex4.Application", "GetWorkformServer");
     const int count = Call(server, kWorkformInterface, "GetWorkformCount").value(0).toInt();
     std::printf("count: %d\n", count);
     for (int n = 0; n < count; ++n) {
@@ -202,11 +226,11 @@
     std::ifstream in(o.Need("citations"));
     if (!in) Usage("cannot read " + o.Need("citations"));
     const QString iface = QStringLiteral("org.halvern.Bibrex4.GenerateBibliography");
-    const QString object = Call("/GenerateBibliography", "org.halvern.Bibrex4.GenerateBibliographyFactory", "Create")
-                               .value(0).value<QDBusObjectPath>().path();
-    // From here on the remote object exists, so a failure has to pass through the handler below,
-    // which releases it and rethrows.
-    try {
+    const QString object =
+        ObjectPath("/GenerateBibliography", "org.halvern.Bibrex4.GenerateBibliographyFactory", "Create");
+    // From here on the remote object exists, so the rest runs inside UseAndRelease, which releases
+    // it after a failure too.
+    UseAndRelease(object, iface, [&] {
         const auto layouts = Call(object, iface, "GetDefaultLayouts", {QString::fromStdString(o.Need("style"))});
         CCitationSettings settings;
         CRefListSettings refList;
@@ -267,11 +291,7 @@
                 throw Failure{"file", "cannot write " + out->second};
         }
         std::printf("reference list: %lld bytes\n", static_cast<long long>(bytes.size()));
-    } catch (...) {
-        Call(object, iface, "Release");
-        throw;
-    }
-    Call(object, iface, "Release");
+    });
 }
 
 // A number given on the command line, within [low, high].
@@ -320,14 +340,13 @@
     const std::vector<BYTE> image = RecordImage(o);
     const std::string& database = o.Need("database");
     const QString iface = QStringLiteral("org.halvern.Bibrex4.Import");
-    const QString object = Call("/Application", "org.halvern.Bibrex4.Application", "GetImportInterface",
-                                {QString::fromStdString(database)})
-                               .value(0).value<QDBusObjectPath>().path();
+    const QString object = ObjectPath("/Application", "org.halvern.Bibrex4.Application", "GetImportInterface",
+                                      {QString::fromStdString(database)});
     // The root path is the reply for a database that did not open; there is no import object to
     // release in that case.
     if (object == "/") throw Failure{"open", "the program could not open " + database};
     int id = -1;
-    try {
+    UseAndRelease(object, iface, [&] {
         Call(object, iface, "BeginImport", {o.Has("discard-duplicates")});
         const auto reply = Call(object, iface, "AddRecord", {Bus(image)});
         // The first value tells whether the call succeeded and the second carries the record id,
@@ -335,11 +354,7 @@
         if (!reply.value(0).toBool()) throw Failure{"save", "the program could not store the record"};
         id = reply.value(1).toInt();
         Call(object, iface, "EndImport");
-    } catch (...) {
-        Call(object, iface, "Release");
-        throw;
-    }
-    Call(object, iface, "Release");
+    });
     // Printed only once EndImport and Release have returned without an error, so this line means
     // the whole sequence went through.
     std::printf("record id: %d\n", id);
@@ -353,14 +368,17 @@
     const QString format = QString::fromStdString(o.Need("format"));
     const QString database = QString::fromStdString(o.Need("database"));
     const QString object =
-        Call("/TransferTaggedFile", "org.halvern.Bibrex4.TransferTaggedFileFactory", "Create")
-            .value(0).value<QDBusObjectPath>().path();
+        ObjectPath("/TransferTaggedFile", "org.halvern.Bibrex4.TransferTaggedFileFactory", "Create");
+    // The object's own reason for a FALSE it has just returned; empty when it gives none.
+    auto lastError = [&] {
+        return Call(object, iface, "LastError").value(0).toString().toStdString();
+    };
     // Calls a method that answers TRUE or FALSE and turns FALSE into a Failure. The reason is
     // fetched at once, before another method is called on the object; an empty reason leaves the
     // message at "<step> returned FALSE".
     auto step = [&](const char* name, const QList<QVariant>& args = {}) {
         if (Call(object, iface, name, args).value(0).toBool()) return;
-        const std::string why = Call(object, iface, "LastError").value(0).toString().toStdString();
+        const std::string why = lastError();
         throw Failure{"step", std::string(name) + " returned FALSE" + (why.empty() ? "" : ": " + why)};
     };
     // True while an import is open, which tells the handler whether EndImport is still owed.
@@ -377,7 +395,7 @@
         }
         // FALSE from ProcessFile ends the loop both at the end of the file and on an error; only a
         // non-empty LastError tells the two apart.
-        const std::string why = Call(object, iface, "LastError").value(0).toString().toStdString();
+        const std::string why = lastError();
         if (!why.empty()) throw Failure{"step", "ProcessFile failed: " + why};
         // Cleared before the call, so that if EndImport itself fails, the handler does not call it
         // a second time.
